The magnifier and pan windows fall behind the viewer. They take its font and form styler once, while the viewer is being constructed, so values set later never arrive, and the help file is never passed on. A window opened before a drawing is loaded never gets that drawing's extent, and an open window keeps the old extent when a drawing of another size is shown.

Please have both windows use the viewer's current font, styler, help file and caption when opened or restored. When the viewer updates them, open windows should also pick up a changed caption or drawing extent.

The two tool windows are components that the viewer creates in its constructor, and `configure` gives them their settings there. It copies `FormStyler()` into the window and calls `SetFont` if `fFont` is set. At that moment the viewer's own base part has only just been constructed: the font pointer defaults to `nullptr` and the styler pointer starts empty. Unless a base constructor fills them, which I consider unlikely, that code copies nothing.

An owner that calls `setFont` or `setFormStyler` on the viewer can only do so after the constructor has returned. `setFormStyler` is a plain setter on the base class and `setFont` only stores the pointer, so neither reaches the windows. The viewer also has a `HelpFile`, and `configure` sets `HelpContext` to 0 without ever passing on the file that goes with it. The settings are therefore read at the wrong time, and one is not read at all.

The second problem is the drawing's extent. `setMagWindowVisible` and `setPanWindowVisible` call `setDrawingRect(DrawingRect())` once, just after showing the window, and only if there is an image. `UpdatePanWindow` then passes just the outline and the zoom, and `UpdateMagWindow` passes just the pointer's position. None of these update paths tells an open window that the drawing now has another size.

Take a pan window opened before any image is there. Its `DrawingRect()` is still the default empty `QRect`. An image of 3000 by 2000 pixels is then loaded and `UpdatePanWindow` runs. With the present lines, the window receives the outline and the scale rounded to a whole number, but its extent stays empty, so the outline refers to a drawing whose size the window does not know. With the new lines, the window is found visible, its extent differs from the viewer's, and `setDrawingRect` is called before `SetPanRectZoom`.

The same thing happens when the size changes. Suppose the open window holds the extent of that 3000 by 2000 drawing, and the viewer moves to a page of 1000 by 800 that is shown whole. Today the outline of about 1000 by 800 is placed against the old extent and seems to mark a third of the width and two fifths of the height. Afterwards the extent is replaced first, and the outline covers the whole page, as it should.

I can solve this without touching the class declaration. `Font()`, `FormStyler()`, `HelpFile()` and `SubWindowCaption()` are public accessors of the viewer, so small functions in an unnamed namespace can read them. Overriding `setFont` would be the obvious alternative, but it needs a new declaration, and `setFormStyler` is not virtual, so an override would not cover it. Reading the values when a window is opened or restored covers all four settings in the same way.

One function, `passSettings`, hands over what the next form is made with. It runs in `configure`, in both visibility setters and in `RestoreWindows`. A styler, font or help file that the viewer lacks is skipped instead of being written as empty, because an owner can reach the components through `MagWindow()` and `PanWindow()` and may have set the value there. If the viewer does have a value, the viewer's value wins.

The caption needs more care. Today it is put together in each visibility setter and assigned to the component's `Caption`, which probably reaches the form's title only when a form is initialised. If the viewer's caption for its windows goes from "Plan A" to "Plan B" while the magnifier is open, the title stays "Plan A Mag Window". I want the component and an open form to change together. Otherwise a later comparison would find `Caption` already correct and leave the wrong title standing, so a single function, `setCaption`, writes both.

The names "Mag Window" and "Pan Window" serve as INI sections and also as the ends of the captions. I keep each in one place and build the caption with a space before the name, which gives exactly the text used today. The section strings passed to `configure` do not change, so saved settings are still found. One small side effect is that a component now has a caption from construction onwards, instead of only after its first visibility call.

For open windows, `followViewer` compares before it writes. `UpdateMagWindow` probably runs on every pointer move and `UpdatePanWindow` on every view change, and a new extent probably makes the pan window recompute its proportions. Doing that again with equal values would be wasteful and could disturb a drag in progress. A closed window is left alone, since the visibility setters hand it the extent right after showing it, as they do now.

An image control can exist before it holds a picture, and its extent may then have no size. `followViewer` ignores an extent whose width or height by `TRectWidth` and `TRectHeight` is not positive, so an open window keeps the last usable one until a real drawing arrives. When `fLEADImage` is null, `UpdatePanWindow` returns early, which matches its present condition. `UpdateMagWindow` still calls `PanTo` without an image, also as before.

`UpdatePanWindow` is also where I bring the magnifier up to date, although its name speaks only of the pan window. Waiting for `UpdateMagWindow` would leave the magnifier with the old extent until the pointer moves over the drawing again. After such a switch, the magnifier still holds its old cursor point until the next pointer move, which I accept. In `UpdateMagWindow` itself the extent goes before `PanTo`, because the magnified piece stops at the drawing's edges and so depends on the extent.

`RestoreWindows` has a related gap: a window hidden while the drawing was replaced comes back with the extent it had before. It now passes the settings, restores both windows in the same order as today, and finishes with `UpdatePanWindow`. The `fAllowShowHide` check above still comes first. Two limits remain. A font, styler or help file set while a window is open takes effect only at its next opening or restore, and the font pointer has to stay valid for as long as the viewer holds it, which should be checked where owners set it.

Tests should set a font, a styler and a help file after constructing the viewer, open each window and check the component's values. They should also open both windows without an image, attach one, call `UpdatePanWindow`, and expect both `DrawingRect()` values to equal the viewer's. Further cases are a change of size while the windows are open, a caption change that reaches the form's title, and a hide, change of drawing and restore. If the two drawings have the same size, there is no new extent to pass, so repainting in that case stays as it is and does not belong in these tests.

@@ -1,9 +1,11 @@
 /*
  * Builds a viewer with two helper windows, one magnifying and one for panning, and keeps them tied
  * to the main view. Settings such as the colour, the INI file and the message handle go first to
- * the base class and then to both windows. Requests from the pan window come back through
- * callbacks that zoom or pan this viewer. Both windows draw through one paint callback, which uses
- * the image loaded here, so without an image they stay blank.
+ * the base class and then to both windows. The font, the form styler, the help file and the caption
+ * are handed over whenever a window is opened or restored, and an open window also follows the
+ * caption and the drawing's extent as the view is updated. Requests from the pan window come back
+ * through callbacks that zoom or pan this viewer. Both windows draw through one paint callback,
+ * which uses the image loaded here, so without an image they stay blank.
  */
 #include "display/ZavAdvVectorViewer.h"
 
@@ -12,12 +14,70 @@
 #include <QFont>
 #include <QPainter>
 
+namespace {
+
+// The names of the two windows. Each is the window's INI section and the end of its caption.
+QString magWindowName()
+{
+    return QStringLiteral("Mag Window");
+}
+QString panWindowName()
+{
+    return QStringLiteral("Pan Window");
+}
+
+// Gives a window its caption: the viewer's caption for its windows, then the window's name. The
+// component and an open form change together, so the component's caption always tells what the
+// form shows.
+void setCaption(const TZavAdvVectorViewer &viewer, TZavAdvLMagPan_Base &window, const QString &name)
+{
+    const QString caption = viewer.SubWindowCaption() + QLatin1Char(' ') + name;
+    if (window.Caption == caption)
+        return;
+    window.Caption = caption;
+    if (window.Visible())
+        window.LForm()->SetDialogCaption(caption);
+}
+
+// Hands a window the settings its next form is made with.
+void passSettings(const TZavAdvVectorViewer &viewer, TZavAdvLMagPan_Base &window, const QString &name)
+{
+    setCaption(viewer, window, name);
+    // What the viewer has not been given stays as it is in the window, where the owner may have
+    // set it directly.
+    if (TAdvFormStyler *styler = viewer.FormStyler())
+        window.FormStyler = styler;
+    if (const QFont *font = viewer.Font())
+        window.SetFont(*font);
+    if (!viewer.HelpFile().isEmpty())
+        window.HelpFile = viewer.HelpFile();
+}
+
+// Brings an open window up to date with the viewer's caption and the drawing's extent. A closed
+// window is left alone, because it gets both when it is opened.
+void followViewer(const TZavAdvVectorViewer &viewer, TZavAdvLMagPan_Base &window, const QString &name,
+                  const QRect &extent)
+{
+    if (!window.Visible())
+        return;
+    setCaption(viewer, window, name);
+    // An image that holds no picture yet has no size, and the window keeps the extent it has.
+    if (TRectWidth(extent) <= 0 || TRectHeight(extent) <= 0)
+        return;
+    // The same extent is not handed over again, so panning and zooming do not lay the window out
+    // anew each time.
+    if (window.DrawingRect() != extent)
+        window.setDrawingRect(extent);
+}
+
+} // namespace
+
 TZavAdvVectorViewer::TZavAdvVectorViewer(QWidget *parent) : TZavVectorViewer_Base(parent)
 {
     FMagWindow = new TZavAdvLMag(this);
     FPanWindow = new TZavAdvLPan(this);
-    configure(FMagWindow, QStringLiteral("Mag Window"));
-    configure(FPanWindow, QStringLiteral("Pan Window"));
+    configure(FMagWindow, magWindowName());
+    configure(FPanWindow, panWindowName());
     FPanWindow->setOnZoom([this](int zoom, QObject *) {
         // The centre is read before the zoom changes the view, so the same point stays in the
         // middle and only the scale changes.
@@ -48,9 +108,9 @@
 
 void TZavAdvVectorViewer::configure(TZavAdvLMagPan_Base *window, const QString &section)
 {
-    window->FormStyler = FormStyler();
-    if (fFont)
-        window->SetFont(*fFont);
+    // The owner usually sets the font, the styler and the help file later, so these are passed
+    // again each time the window is opened or restored.
+    passSettings(*this, *window, section);
     window->AppColor = FAppColor;
     window->HelpContext = 0;
     // Each window has its own section, so both can keep their settings in the same INI file.
@@ -86,7 +146,7 @@
 
 void TZavAdvVectorViewer::setMagWindowVisible(bool value)
 {
-    FMagWindow->Caption = fSubWindowCaption + QStringLiteral(" Mag Window");
+    passSettings(*this, *FMagWindow, magWindowName());
     FMagWindow->setVisible(value);
     if (value && fLEADImage)
         FMagWindow->setDrawingRect(DrawingRect());
@@ -109,11 +169,12 @@
 
 void TZavAdvVectorViewer::setPanWindowVisible(bool value)
 {
-    FPanWindow->Caption = fSubWindowCaption + QStringLiteral(" Pan Window");
+    passSettings(*this, *FPanWindow, panWindowName());
     FPanWindow->setVisible(value);
     if (value && fLEADImage) {
         // The window gets the drawing's extent first and the outline of the visible part second.
-        // Without an image there is neither, and the window just opens.
+        // Without an image there is neither, and the window just opens. UpdatePanWindow hands it
+        // both once there is an image.
         FPanWindow->setDrawingRect(DrawingRect());
         UpdatePanWindow();
     }
@@ -159,8 +220,12 @@
 {
     if (!fAllowShowHide)
         return;
+    passSettings(*this, *FPanWindow, panWindowName());
+    passSettings(*this, *FMagWindow, magWindowName());
     FPanWindow->Restore();
     FMagWindow->Restore();
+    // Another drawing may have been loaded while the windows were hidden.
+    UpdatePanWindow();
 }
 
 void TZavAdvVectorViewer::CloseWindows()
@@ -171,16 +236,30 @@
 
 void TZavAdvVectorViewer::UpdatePanWindow()
 {
+    if (!fLEADImage)
+        return;
+    const QRect extent = DrawingRect();
+    // The magnifier is brought up to date here as well, so it does not keep the extent of the
+    // previous drawing until the pointer moves again.
+    if (FMagWindow)
+        followViewer(*this, *FMagWindow, magWindowName(), extent);
+    if (!FPanWindow)
+        return;
+    // The extent goes before the outline, which is placed within it.
+    followViewer(*this, *FPanWindow, panWindowName(), extent);
     // The pan window takes a whole-number zoom, so a scale of 33.4 is passed as 33.
-    if (FPanWindow && fLEADImage)
-        FPanWindow->SetPanRectZoom(PanRect(), rtl::RoundToInt(Scale()));
+    FPanWindow->SetPanRectZoom(PanRect(), rtl::RoundToInt(Scale()));
 }
 
 void TZavAdvVectorViewer::UpdateMagWindow(const TZavRealPoint &AMagCenter)
 {
     TZavVectorViewer_Base::UpdateMagWindow(AMagCenter);
-    if (FMagWindow)
-        FMagWindow->PanTo(AMagCenter.X, AMagCenter.Y);
+    if (!FMagWindow)
+        return;
+    // The extent goes before the point, because the magnified piece stops at the drawing's edges.
+    if (fLEADImage)
+        followViewer(*this, *FMagWindow, magWindowName(), DrawingRect());
+    FMagWindow->PanTo(AMagCenter.X, AMagCenter.Y);
 }
 
 void TZavAdvVectorViewer::setAppColor(rtl::TColor v)
